The text export tests compare a curve's values and findings. They say nothing about the written numbers that the curve carries beside them, which the two-column writer takes digits from. A record out of step with its values, or put with the wrong column, would go unnoticed and could reach the output file.

Please have the tests for successful reads check any written numbers present against the values, including when columns are chosen. Also cover exports with spare zeros, decimal commas, a negative amplitude and very long numbers: each must give the shortest two-column text and read back unchanged.

A `Curve` from `read_text` holds more than `frequency` and `amplitude`. It also has `frequency_written` and `amplitude_written`, which hold digits and a power of ten for each point, and `two_column_text` takes its digits from them when they are the shortest form. `expect_read` compares the values and the joined `found` notes and then stops, and the loop that passes `r.choices` compares only the values. A mistake in the written numbers is therefore invisible to both.

That matters because the two representations can disagree without any value being wrong. Take the amplitude field "0.0100". It is 100 times ten to the -4, and the value is 0.01. If the reader recorded the exponent as -3, `amplitude` would still hold 0.01 and the present comparisons would pass, although the record says 0.1. With the new check, 100 and -3 convert to 0.1, which differs from 0.01, so the row fails. The correct pair, 100 and -4, converts to exactly 0.01 and passes.

Column choices are the other place where this can go wrong. When the frequency comes from a later field than the amplitude, the reader has to swap the written numbers along with the values. Suppose the fields are 20 and 0,5 and the choices swap them. The frequency is then 0.5, and a record left in field order would say 20 for it. Comparing only the values cannot show that, so the loop with `r.choices` needs the same check as `expect_read`.

I put the check in one helper, `expect_written`, which takes the values, the written numbers and the input bytes for the failure message. The alternative is to add expected digits and exponents to `ReadRow`. That would touch every row of the tables and would pin down more than the interface promises, because a curve may carry no written numbers at all, and a single number that was not kept has zero digits. Checking consistency follows that contract: an empty vector is accepted, a vector that is present must have one entry per point, and an entry without digits is skipped.

The consequence is that the helper does not prove that anything was kept. If the reader stopped keeping written numbers altogether, these checks would still pass. I accept that, since such a reader would still be correct by its interface and would only leave the writer more work. What must not happen is a record that contradicts its value, and the helper catches exactly that.

For the comparison I use `convert_mantissa` from `spectra/number_scan.h`. A `WrittenNumber` is limited to digits up to 2^53 and exponents from -22 to 22, and in that range the conversion is a single correctly rounded step. `EXPECT_EQ` on the doubles is therefore right, and a tolerance would only hide errors. The record has no sign, so the helper compares with `std::abs` of the value. `formats/formats.h` already brings the scanner header in, but the test now uses it by name, so I include it directly, together with `<cmath>` and `<cstddef>`.

Consistency alone does not show what the user finally gets, so a separate test follows the numbers into `two_column_text`. Each row gives an export and the exact text expected from it. "20.0 0.0100" and "2000.00 2.0E-02" must come out as "20 0.01" and "2e3 0.02": 2000 is shorter as "2e3", while 0.02 has the same length in both forms and keeps the fixed one. The decimal comma row ends in 0,0010, which becomes "1e-3". A further row has -0.50, whose sign can only come from the value, and must give "-0.5".

Two rows cover long numbers. 0.10000000000000001 has 17 significant digits, which as an integer exceeds 2^53, so no digits can be kept for it. It is nevertheless the same double as 0.1, so the text must say "0.1". The amplitude 0.02 followed by twenty zeros has 23 digits, more than the 19 that the quick scan accepts, and must still come out as "0.02".

The test calls the writer once with the written numbers and once without them, and expects the same text from both. That states the real rule, namely that the record is a shortcut and must not change the output. It then reads the text back and compares both columns with the first reading, so a text that looks plausible but loses a value also fails.

One small gap has to be closed in the loop with `r.choices`. It indexes `result.curves[0]` after checking only `error`, so an empty result without an error would be accessed out of bounds. I assert a size of one first, as `expect_read` does. The `ASSERT_EQ` inside `expect_written` returns from that helper only, so a size mismatch is reported while the remaining checks of the row still run. No existing expectation is loosened.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "formats/formats.h"
+#include "spectra/number_scan.h"
 
 namespace tellmar {
 namespace {
@@ -20,6 +23,21 @@
   // separator before the next one.
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
+}
+
+// Checks the numbers kept as the export wrote them against the values of the same column. A curve
+// may keep none; otherwise there is one a point, and one with digits converts to exactly the
+// value's magnitude (the sign is not kept). One without digits was not kept and says nothing.
+// The ASSERT returns from this helper alone; the caller goes on.
+void expect_written(const std::vector<double>& values, const std::vector<WrittenNumber>& written,
+                    const char* bytes) {
+  if (written.empty()) return;
+  ASSERT_EQ(written.size(), values.size()) << bytes;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].digits() == 0) continue;
+    EXPECT_EQ(convert_mantissa(written[i].digits(), written[i].exponent()), std::abs(values[i]))
+        << bytes << "point " << i;
+  }
 }
 
 // Bytes read with the default choices, and what must come of them.
@@ -49,6 +67,8 @@
     EXPECT_EQ(result.curves[0].frequency, r.frequency) << r.bytes;
     EXPECT_EQ(result.curves[0].amplitude, r.amplitude) << r.bytes;
     EXPECT_EQ(joined(result.curves[0].found), r.found) << r.bytes;
+    expect_written(result.curves[0].frequency, result.curves[0].frequency_written, r.bytes);
+    expect_written(result.curves[0].amplitude, result.curves[0].amplitude_written, r.bytes);
   }
 }
 
@@ -155,8 +175,45 @@
   for (const Row& r : rows) {
     const ReadResult result = read_text(r.bytes, r.choices);
     ASSERT_EQ(result.error, "") << r.bytes;
+    ASSERT_EQ(result.curves.size(), 1U) << r.bytes;
     EXPECT_EQ(result.curves[0].frequency, r.frequency) << r.bytes;
     EXPECT_EQ(result.curves[0].amplitude, r.amplitude) << r.bytes;
+    // The written numbers follow the chosen columns.
+    expect_written(result.curves[0].frequency, result.curves[0].frequency_written, r.bytes);
+    expect_written(result.curves[0].amplitude, result.curves[0].amplitude_written, r.bytes);
+  }
+}
+
+// However the export writes a number, the two-column text has its value's shortest form, the same
+// with the written numbers as without them, and reads back as the same values.
+TEST(ReadText, WrittenNumbersGiveTheShortestText) {
+  struct Row {
+    const char* bytes;
+    const char* text;
+  };
+  const Row rows[] = {
+      // clang-format off
+      {"20.0 0.0100\n2000.00 2.0E-02\n",         "20 0.01\n2e3 0.02\n"},    // zeros to spare
+      {"Freq;PSD\n20,50;0,010\n2000;0,0010\n",   "20.5 0.01\n2e3 1e-3\n"},  // decimal commas
+      {"20 0.01\n40 -0.50\n",                    "20 0.01\n40 -0.5\n"},     // the value's sign
+      {"20 0.01\n40 0.10000000000000001\n",      "20 0.01\n40 0.1\n"},      // digits above 2^53
+      {"20 0.01\n40 0.0200000000000000000000\n", "20 0.01\n40 0.02\n"},     // past the quick scan
+      // clang-format on
+  };
+  for (const Row& r : rows) {
+    const ReadResult result = read_text(r.bytes, {});
+    ASSERT_EQ(result.error, "") << r.bytes;
+    ASSERT_EQ(result.curves.size(), 1U) << r.bytes;
+    const Curve& curve = result.curves[0];
+    const std::string text = two_column_text(curve.frequency, curve.amplitude,
+                                             curve.frequency_written, curve.amplitude_written);
+    EXPECT_EQ(text, r.text) << r.bytes;
+    EXPECT_EQ(two_column_text(curve.frequency, curve.amplitude), r.text) << r.bytes;
+    const ReadResult again = read_text(text, {});
+    ASSERT_EQ(again.error, "") << r.bytes;
+    ASSERT_EQ(again.curves.size(), 1U) << r.bytes;
+    EXPECT_EQ(again.curves[0].frequency, curve.frequency) << r.bytes;
+    EXPECT_EQ(again.curves[0].amplitude, curve.amplitude) << r.bytes;
   }
 }
 
